The MIDI reader behind the sound asset checks guesses when it meets input it does not understand. It misreads system exclusive events, so the ticks that follow are wrong. It also quietly accepts data bytes with no status in force, overlong variable-length numbers, tempo events of the wrong length, events that spill into the next track chunk, and time-code divisions. A damaged piece can then yield plausible but false figures. System exclusive events should be skipped correctly, and the malformed input listed here should fail with a clear reason, along with the piece's name for committed files. Tests should pin this down.

The checks on the committed pieces are only as good as the reader that feeds them. `read_track` turns raw bytes into a tick count, a note count and an end position, and the test then compares those numbers with bounds. If the reader loses its place in the byte stream and carries on, the numbers are meaningless but still look like numbers. So I want the reader to handle correctly what MIDI allows and to stop with an error where it can no longer know what a byte means.

The clearest fault is the system exclusive event. Only status 0xFF gets its own branch today, so 0xF0 and 0xF7 fall through to the channel message code. There `kind` becomes 0xF0 and the reader advances two bytes, although such an event stores a variable-length byte count followed by that many bytes. The reader therefore lands in the middle of the payload and takes the next payload byte for a delta time.

A concrete track shows the effect: 00 F0 05 7E 7F 09 01 F7, then 00 C0 05, 00 90 3C 40, 60 80 3C 40 and 00 FF 2F 00. Today the reader skips 05 7E, takes 7F as a delta of 127 ticks, applies the old status to 09 01, and then reads F7 00 as a delta of 15232. It happens to fall back into step, so the track reports one note and an end at tick 15455. With the event skipped by its length, the five payload bytes are passed over and the end is tick 96, which is the only non-zero delta the track really contains.

The second fault concerns running status. `status` starts at 0, and a data byte at the start of a track leaves it there. The code then treats the byte as a two-byte channel message of kind 0 and moves on. For 00 3C 40 00 FF 2F 00 the result is an ordinary-looking track that ends at tick 0. Nothing says that the first event has no meaning.

The same problem appears after a meta event, because `status` stays 0xFF. Take 00 90 3C 40, 00 FF 01 01 41, 60 3C 00, 00 FF 2F 00. The 3C is read as a meta type and the 00 as its length, so the note is never released and the end is tick 96. Meta and system exclusive events cancel running status, so I reset `status` to 0 after both. Any byte read as a status has its high bit set, which leaves 0 free as the marker for "none in force". The next data byte then throws instead of being reinterpreted.

The remaining system messages, 0xF1 to 0xF6 and 0xF8 to 0xFE, do not belong in a track as events of their own. I considered skipping them by their wire lengths, but a file that has one there is damaged, and guessing its size would repeat the habit I want to remove. Once 0xFF, 0xF0 and 0xF7 have been handled, a single comparison with 0xF0 catches the others.

Two sizes also need checking. `varlen` follows the continuation bit for as long as it is set, while MIDI caps these numbers at four bytes. A loop of at most four rounds that returns on the last byte expresses that limit directly, and a fourth byte that still has its high bit set leads to the throw. The largest legal number, FF FF FF 7F, must still decode to 0x0FFFFFFF, so that boundary deserves a test of its own.

The tempo event is the other one. The code always reads three bytes, whatever length the event declares. With 00 FF 51 02 07 A1 followed by 00 FF 2F 00, the third byte comes from the delta time of the next event, so the tempo becomes 499968 microseconds instead of being refused. Requiring a length of 3 before calling `be` prevents this.

An event can also cross the end of its own chunk. If a first track ends with 00 90 3C, the velocity is missing and `data.at(at + 1)` returns the letter M of the next chunk's tag. That is above zero, so a note is counted. The track keeps `end` at -1, which gives some protection, but the cause is lost. A single check after the loop that `at` is not beyond `end` is enough, because the loop stops as soon as any event passes that point.

For the file as a whole, `read_midi` takes the chunk length from the file and never compares it with the file's size. Truncation usually ends in `std::out_of_range` from `data.at`, but a skipped length can jump over missing bytes without reading them. I check `end` against `data.size()` before walking the chunk, so the error names the real problem. `data.at` stays useful as the last line of defence for reads inside the final event.

The division field needs similar care. When its top bit is set, the field describes time-code frames and not ticks in a quarter note. Today 0xE728 is stored as 59176, which is positive and would be used as if it were ticks. Supporting time code would need another formula for seconds, which the pieces probably never require, so refusing it is the honest choice.

I prefer exceptions to an error flag in `Midi`. The reader already relies on `data.at` throwing, and a flag would have to be looked at by each test that uses the result. `std::runtime_error` fits damaged input and is distinct from `std::out_of_range`, so a test can tell a deliberate refusal from a stray read. A missing or invalid header keeps returning format 0, since the format assertion already deals with that.

An exception that escapes the test body would probably be reported after `SCOPED_TRACE` has been unwound, and the piece's name would be lost with it. Wrapping the read in `ASSERT_NO_THROW` keeps the failure inside the traced scope. `midi` therefore has to be declared first and assigned inside the macro. The comment on the end-of-track event also needs mending, because a chunk length that cuts an event short now throws instead of merely leaving -1.

The new tests should build small files in memory, with chunk lengths computed from the track bytes, so each case is wrong in exactly one respect. Besides the refusals, they should pin the accepted neighbours: both system exclusive forms, running status between two channel messages, and the four-byte number. The committed pieces should be unaffected. A track whose end event finishes exactly at its chunk's end cannot have overrun it, and a generated file has little reason to contain the other faults, though the existing piece test still has to confirm that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,19 +99,21 @@
 };
 
 // Decodes a MIDI variable-length number, seven bits a byte, while the high bit says that more
-// follow: 81 48 gives 1 * 128 + 72 = 200. It leaves at behind the last byte read.
+// follow: 81 48 gives 1 * 128 + 72 = 200. It leaves at behind the last byte read. MIDI allows four
+// bytes at most, so it throws if the fourth still announces another.
 long varlen(const Bytes& data, std::size_t& at) {
     long value = 0;
-    std::uint8_t byte = 0;
-    do {
-        byte = data.at(at++);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = data.at(at++);
         value = value << 7 | (byte & 0x7F);
-    } while (byte & 0x80);
-    return value;
+        if (!(byte & 0x80)) return value;
+    }
+    throw std::runtime_error("variable-length number of more than four bytes");
 }
 
 // Walks the events of one track chunk from at to end. Tempo changes go into midi, everything else
-// into the returned track.
+// into the returned track. Malformed events throw, because the position of whatever follows them
+// would be a guess.
 MidiTrack read_track(const Bytes& data, std::size_t at, std::size_t end, Midi& midi) {
     MidiTrack track;
     long tick = 0;
@@ -119,19 +122,36 @@
     while (at < end) {
         tick += varlen(data, at);
         // Running status: a byte below 0x80 is already data, so the previous status stays in force
-        // and at does not move.
-        if (data.at(at) & 0x80) status = data.at(at++);
+        // and at does not move. No status is in force at the start of a track or after a meta or
+        // system exclusive event; status is 0 then.
+        if (data.at(at) & 0x80)
+            status = data.at(at++);
+        else if (status == 0)
+            throw std::runtime_error("data byte without a status in force");
         if (status == 0xFF) {
             const std::uint8_t type = data.at(at++);
             const long length = varlen(data, at);
             // The tempo is a three-byte number: 07 A1 20 is 500000 microseconds.
-            if (type == 0x51) midi.tempos.push_back({tick, static_cast<long>(be(data, at, 3))});
+            if (type == 0x51) {
+                if (length != 3) throw std::runtime_error("tempo event without three bytes");
+                midi.tempos.push_back({tick, static_cast<long>(be(data, at, 3))});
+            }
             at += length;
             // Accepted only when the event finishes exactly at the chunk's end. Any event after
-            // it, or a wrong chunk length, leaves -1.
+            // it leaves -1.
             if (type == 0x2F) track.end = at == end ? tick : -1;
+            status = 0;
             continue;
         }
+        // System exclusive events store the number of bytes that follow, as meta events do.
+        if (status == 0xF0 || status == 0xF7) {
+            const long length = varlen(data, at);
+            at += length;
+            status = 0;
+            continue;
+        }
+        // The other system messages are sent between devices and have no place in a file.
+        if (status > 0xF0) throw std::runtime_error("system message inside a track");
         const int kind = status & 0xF0;
         const int channel = status & 0x0F;
         // A note-on with velocity 0 is a note-off by MIDI convention, so it is not counted as a
@@ -148,6 +168,8 @@
         // Program change and channel pressure carry one data byte, the other channel messages two.
         at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
     }
+    // The last event must not borrow bytes from behind its chunk.
+    if (at > end) throw std::runtime_error("event runs past the end of its track");
     return track;
 }
 
@@ -157,12 +179,16 @@
     if (data.size() < 14 || std::string(data.begin(), data.begin() + 4) != "MThd") return midi;
     midi.format = static_cast<int>(be(data, 8, 2));
     midi.division = static_cast<int>(be(data, 12, 2));
+    // With the top bit set the field describes time-code frames, not ticks in a quarter note, and
+    // seconds() would be wrong.
+    if (midi.division & 0x8000) throw std::runtime_error("division in time-code frames");
     // Uses the length stored in the header, so a header longer than the usual six bytes still
     // leads to the first track.
     std::size_t at = 8 + be(data, 4, 4);
     while (at + 8 <= data.size() &&
            std::string(data.begin() + at, data.begin() + at + 4) == "MTrk") {
         const std::size_t end = at + 8 + be(data, at + 4, 4);
+        if (end > data.size()) throw std::runtime_error("track chunk longer than the file");
         midi.tracks.push_back(read_track(data, at + 8, end, midi));
         at = end;
     }
@@ -219,7 +245,9 @@
 TEST_F(SoundAssets, PiecesAreWholeLoopableMidiFiles) {
     for (const Piece& piece : kPieces) {
         SCOPED_TRACE(piece.name);
-        const Midi midi = read_midi(read_file(committed(piece.name)));
+        Midi midi;
+        // Caught here, while the trace above still adds the name of the piece.
+        ASSERT_NO_THROW(midi = read_midi(read_file(committed(piece.name))));
         ASSERT_EQ(midi.format, 1);
         ASSERT_GT(midi.division, 0);
         ASSERT_GE(midi.tracks.size(), 4u); // conductor, melody, harmony, bass
@@ -294,4 +322,88 @@
     EXPECT_FALSE(fs::exists(scores / "bad.mid"));
 }
 
+// Appends a big-endian number, the inverse of be().
+void put_be(Bytes& out, std::size_t value, int size) {
+    for (int i = size - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Wraps the events of each track into a format 1 file whose chunk lengths are right, so that a
+// test is malformed only where it means to be.
+Bytes midi_file(const std::vector<Bytes>& tracks, std::size_t division = 480) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    put_be(file, tracks.size(), 2);
+    put_be(file, division, 2);
+    for (const Bytes& track : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        put_be(file, track.size(), 4);
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
+TEST(MidiReader, SkipsSystemExclusiveEventsByTheirLength) {
+    const Bytes track = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, // five bytes to skip
+                         0x00, 0xF7, 0x01, 0xF8,                         // one byte to skip
+                         0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40,       // program, note on
+                         0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Midi midi = read_midi(midi_file({track}));
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    EXPECT_EQ(midi.tracks[0].notes, 1);
+    EXPECT_TRUE(midi.tracks[0].program_before_notes);
+    EXPECT_EQ(midi.tracks[0].last_note_off, 96);
+    EXPECT_EQ(midi.tracks[0].end, 96);
+}
+
+TEST(MidiReader, KeepsRunningStatusBetweenChannelMessages) {
+    const Bytes track = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40,
+                         0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Midi midi = read_midi(midi_file({track}));
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    EXPECT_EQ(midi.tracks[0].notes, 1);
+    EXPECT_EQ(midi.tracks[0].last_note_off, 96);
+    EXPECT_EQ(midi.tracks[0].end, 96);
+}
+
+TEST(MidiReader, RejectsADataByteWithoutAStatus) {
+    const Bytes at_start = {0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes after_meta = {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01,
+                              0x41, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes after_exclusive = {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7,
+                                   0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_THROW(read_midi(midi_file({at_start})), std::runtime_error);
+    EXPECT_THROW(read_midi(midi_file({after_meta})), std::runtime_error);
+    EXPECT_THROW(read_midi(midi_file({after_exclusive})), std::runtime_error);
+}
+
+TEST(MidiReader, RejectsOtherSystemMessages) {
+    for (const std::uint8_t status : Bytes{0xF1, 0xF6, 0xF8, 0xFE}) {
+        const Bytes track = {0x00, status, 0x00, 0xFF, 0x2F, 0x00};
+        EXPECT_THROW(read_midi(midi_file({track})), std::runtime_error) << int{status};
+    }
+}
+
+TEST(MidiReader, RejectsNumbersAndTemposOfTheWrongSize) {
+    const Bytes four_bytes = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00};
+    const Midi midi = read_midi(midi_file({four_bytes}));
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    EXPECT_EQ(midi.tracks[0].end, 0x0FFFFFFF);
+    const Bytes five_bytes = {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_THROW(read_midi(midi_file({five_bytes})), std::runtime_error);
+    const Bytes short_tempo = {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_THROW(read_midi(midi_file({short_tempo})), std::runtime_error);
+}
+
+TEST(MidiReader, RejectsLengthsAndDivisionsThatDoNotFit) {
+    const Bytes empty = {0x00, 0xFF, 0x2F, 0x00};
+    // The velocity is missing, so the next chunk's first letter would be taken for it.
+    const Bytes cut_note = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C};
+    EXPECT_THROW(read_midi(midi_file({cut_note, empty})), std::runtime_error);
+    Bytes truncated = midi_file({empty});
+    truncated.pop_back();
+    EXPECT_THROW(read_midi(truncated), std::runtime_error);
+    // E7 28 stands for 25 frames a second with 40 ticks each.
+    EXPECT_THROW(read_midi(midi_file({empty}, 0xE728)), std::runtime_error);
+}
+
 } // namespace
